layout_text_label does some of its work twice, which makes its glyph placement hard to follow. It walks the shaped glyphs once for pen positions and again to build the positioned glyphs. It counts the text's UTF-16 units in two separate ways. It also corrects the run's x and width by a first pen position that is always zero. The comment on the byte-offset table is wrong about continuation bytes as well. Please simplify this so that each quantity is worked out once and the comment is true. Labels with well-formed UTF-8 text must come out with the same values as today.

The function shapes the text and then goes over the shaped glyphs twice. The first loop only records a pen position per glyph in the `pens` vector, while `pen` and `cluster_width` accumulate. The second loop fetches the same `ShapedGlyph` again by index, looks up its UTF-16 cluster, adds `start_x` to the stored pen and fills a `PositionedGlyph`. Between the two loops sit the start position, the run's fields and a block that builds the UTF-16 table, so a reader has to carry `pens` a long way to see what it is for.

There is a good reason for part of that split. Centring depends on the width of the whole text, so the absolute x of a glyph cannot be known while the pen is still moving. But x is the only field with that dependency. The glyph id, the cluster, the advance, the x offset and the y offset, which is `baseline + g.y_offset`, are all known as soon as the glyph is reached. So I can build the complete `PositionedGlyph` in the first loop with `pg.x = pen`, and add `start_x` to each x afterwards. The parallel vector of floats then has no purpose.

The second redundancy is `first_pen`. It reads `pens[0]`, or 0 when there are no glyphs, and is then added to `run.x` and subtracted from `run.width`. Yet `pen` starts at 0, and letter spacing goes between clusters, so nothing moves the pen before the first glyph is recorded. `first_pen` is therefore 0 in both cases. The arithmetic suggests that a run may begin somewhere other than the start of the text, which cannot happen here. `run.x` can simply be `start_x`, and `run.width` can be `std::max(pen, 0.0f)`.

The third is the UTF-16 count. `utf16_len` comes from `utf16_length(request.text)`, and a few lines later the table block counts the same units again and stores the total in its extra last element. For well-formed UTF-8, which is what `utf16_length` is declared for, the two totals agree: one unit per character, or two for a four-byte character. I take the length from the table's last element, because the table is needed anyway for the clusters. The include of `base/utf.h` then goes too, since that call is what needs it.

I move the table into a small helper, `utf16_offsets`, in the unnamed namespace next to `request_number`. The block already has its own scope and its own counter, and it depends on nothing but the text, so it is a function in all but name. It now has to run before the glyph loop, and leaving it inline there would put a byte-counting loop in front of the pen logic. As a helper it is one line at the point of use, and its comment can state what the table holds.

That comment needs correcting on the way. Today it says that continuation bytes map to their character's offset. The code stores `units` for a byte first and then advances it at the lead byte, so the continuation bytes receive the offset after their character. I keep the values as they are and describe them truthfully. It makes no difference to the output, because the shaper's cluster is documented as the byte offset of a cluster's first character, so lookups land on lead bytes or on the end of the text.

Take "a", an emoji and "b" as an example. The text has 6 bytes, so the table has 7 elements: 0, 1, 3, 3, 3, 3 and 4. The lead bytes at 0, 1 and 5 give 0, 1 and 3, and the end gives 4. The present lines compute the same table and separately ask `utf16_length` for the 4. With the new lines `utf16_at.back()` is that 4, and `run.end` receives it through `utf16_len` as before.

For positions, take two single-glyph clusters with advances 10 and 12 and a letter spacing of 2, centred in a box at x 10 that is 100 wide. The pens are 0 and 12, and the text is 24 wide, so `start_x` is 10 plus half of 76, which is 48. The present code stores the pens and later produces 48 and 60. The new code first gives the glyphs x 0 and 12, then shifts them to 48 and 60. `run.x` is 48 and `run.width` is 24 both ways.

The floating-point results hold as well. `pg.x += start_x` adds the same two floats as `start_x + pens[i]`, in the other order, and that gives the same sum. I do not fold `start_x` into the running pen, for instance by a second walk that starts at `start_x`, because that would round at each step on a large coordinate and could move glyphs slightly. The one trace of dropping `+ first_pen` is that a `start_x` of negative zero keeps its sign in `run.x`, and it still compares equal to zero.

Empty text needs a check because of `back()`. The helper appends the final count after its loop, so the result has at least one element, and for an empty string that element is 0. With no shaped glyphs the shift loop does nothing, and the run has x equal to `start_x` and width 0, as now. A cluster beyond the text is still limited to `request.text.size()`, which indexes that last element.

I considered declaring the `GlyphRun` before the loop and filling `run.glyphs` directly. That would tear the run's field assignments apart, or push all of them above the pen logic. A local `glyphs` vector that is moved into the run keeps the assignments in one place and costs no copy.

Callers see the same signature and the same layout; the chart scene calls this function with a request and reads the result. Tests should pin a centred, spaced label's glyph x values together with `run.x` and `run.width`, a text with a four-byte character for the clusters and `run.end`, and an empty text.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <vector>
 
-#include "base/utf.h"
 #include "style/theme_font.h"
 #include "text/vertical_metrics.h"
 
@@ -25,6 +24,25 @@
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) return 0.0f;
   return std::clamp(f, -1e12f, 1e12f);
+}
+
+// The UTF-16 offset of every byte offset of UTF-8 text, with the text's UTF-16 length as an extra
+// last element. A continuation byte gets the offset after its character; clusters begin at lead
+// bytes, so those entries go unread.
+std::vector<uint32_t> utf16_offsets(const std::string& text) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(text.size() + 1);
+  uint32_t units = 0;
+  for (const char ch : text) {
+    offsets.push_back(units);
+    const auto c = static_cast<unsigned char>(ch);
+    // Units are counted at lead bytes, and a four-byte character counts 2 for its surrogate pair.
+    // For "a", an emoji and "b", the lead bytes 0, 1 and 5 map to 0, 1 and 3, and the end maps
+    // to 4.
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  offsets.push_back(units);
+  return offsets;
 }
 
 }  // namespace
@@ -57,9 +75,12 @@
   auto shaped = store.shape(match->font, request.text, features, size);
   if (!shaped) return err(LayoutError::font(shaped.error().message()));
 
-  // Pen positions: letter spacing goes between clusters, never pulling a cluster back past its
-  // own start.
-  std::vector<float> pens(shaped->size());
+  const std::vector<uint32_t> utf16_at = utf16_offsets(request.text);
+
+  // Glyphs at pen positions relative to zero: letter spacing goes between clusters, never pulling
+  // a cluster back past its own start.
+  std::vector<PositionedGlyph> glyphs;
+  glyphs.reserve(shaped->size());
   float pen = 0, cluster_width = 0;
   for (size_t i = 0; i < shaped->size(); ++i) {
     const ShapedGlyph& g = (*shaped)[i];
@@ -70,7 +91,16 @@
       pen += std::max(spacing, -cluster_width);
       cluster_width = 0;
     }
-    pens[i] = pen;
+    // A cluster past the text is held to its end, which the table's extra last element covers.
+    const size_t at = std::min<size_t>(g.cluster, request.text.size());
+    PositionedGlyph pg;
+    pg.glyph = g.glyph;
+    pg.cluster = utf16_at[at];
+    pg.x = pen;
+    pg.x_advance = g.x_advance;
+    pg.x_offset = g.x_offset;
+    pg.y_offset = baseline + g.y_offset;
+    glyphs.push_back(pg);
     pen += g.x_advance;
     cluster_width += g.x_advance;
   }
@@ -78,8 +108,8 @@
   // A box at x 10, 100 wide, starts a 40-wide text at 40. Text wider than the box starts at x and
   // runs over on the right only.
   const float start_x = request.centered ? x + std::max((width - text_width) * 0.5f, 0.0f) : x;
-  const float first_pen = pens.empty() ? 0.0f : pens[0];
-  const uint32_t utf16_len = static_cast<uint32_t>(utf16_length(request.text));
+  for (PositionedGlyph& pg : glyphs) pg.x += start_x;
+  const uint32_t utf16_len = utf16_at.back();
 
   GlyphRun run;
   run.text = request.text;
@@ -92,36 +122,9 @@
   run.color = request.color;
   run.start = 0;
   run.end = utf16_len;
-  run.x = start_x + first_pen;
-  run.width = std::max(pen - first_pen, 0.0f);
-  run.glyphs.reserve(shaped->size());
-  // UTF-16 offset of every UTF-8 byte offset (continuation bytes map to their character's).
-  std::vector<uint32_t> utf16_at(request.text.size() + 1, 0);
-  {
-    uint32_t units = 0;
-    for (size_t b = 0; b < request.text.size(); ++b) {
-      utf16_at[b] = units;
-      const auto c = static_cast<unsigned char>(request.text[b]);
-      // Units are counted at lead bytes, and a four-byte character counts 2 for its surrogate
-      // pair. For "a", an emoji and "b", the lead bytes 0, 1 and 5 map to 0, 1 and 3, and the end
-      // maps to 4.
-      if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    }
-    utf16_at[request.text.size()] = units;
-  }
-  for (size_t i = 0; i < shaped->size(); ++i) {
-    const ShapedGlyph& g = (*shaped)[i];
-    // A cluster past the text is held to its end, which the table's extra last element covers.
-    const size_t at = std::min<size_t>(g.cluster, request.text.size());
-    PositionedGlyph pg;
-    pg.glyph = g.glyph;
-    pg.cluster = utf16_at[at];
-    pg.x = start_x + pens[i];
-    pg.x_advance = g.x_advance;
-    pg.x_offset = g.x_offset;
-    pg.y_offset = baseline + g.y_offset;
-    run.glyphs.push_back(pg);
-  }
+  run.x = start_x;
+  run.width = std::max(pen, 0.0f);
+  run.glyphs = std::move(glyphs);
 
   TextLabelLayout out;
   out.line.x = start_x;
